When an imported palette file holds several colours under one name, the import saves them all and never mentions it. Other programs allow such repeats, but in a library table the user then cannot tell the colours apart by name. After a successful import, the closing message should also say which names stand for more than one colour, so that the user knows what to rename. It must stay readable when many names repeat or a name is very long. Colours without a name need not be reported. What is saved should stay as it is.

After a successful save, `importPaletteFile` collects sentences in `notes` and shows them in one information box. The file's opening comment names two subjects for these notes: converted colours and changed names. Repeated names are not among them, so a palette with two swatches called "Red" becomes a table with two entries called "Red", and the user hears nothing about it. This matters in this program because `CColourTable::addColour` leaves the duplicate check to its caller, so the rest of the program probably treats a repeated name as something to catch.

The import can also create repeats that the palette file did not have. The existing note on changed names says that "," becomes ";" and that runs of blanks become one blank. Two swatches called "a,b" and "a;b" therefore end up with the same name. For this reason I look for repeats in the filled table and not in the `Palette`. The names in the table are the ones the user will meet in the library, and checking the palette would miss this case.

I considered making the names unique by appending a number, or refusing such a file. Both are too much. Numbering would alter names the user may want to keep and would change what gets saved, while refusing would block palettes that import today. A further note is the smallest answer that fits the function: it appears only after the save has succeeded, and it leaves both the table and the return value alone.

The search is one pass over `table.entries()` with a `QHash` from name to number of uses. A name goes into the result when its count reaches exactly 2, so a name used five times is still listed once, and the order follows the first repeat of each name. Calling `contains` for every entry would probably scan the table each time, which is a poor fit when `paletteMaxEntries` allows a million swatches. The comparison is exact and case-sensitive, as `contains` is documented to be, so "Red" and "red" count as different names.

Entries with an empty name are skipped. Some palette files probably carry no swatch names at all, and for those a quoted empty string would tell the user nothing. The skip applies only to names that are really empty, so a default such as "Untitled" is reported like any other name when it repeats.

The message has to stay small. `paletteMaxNameLength` permits 4096 characters, and a large palette could repeat thousands of names. I therefore show at most five names and give the number of the others, and I cut each shown name to 40 UTF-16 units followed by an ellipsis. The cut could split a surrogate pair, which affects only the last character displayed, never the saved name. The names come from a foreign file, but the box is documented as plain text, so markup in a name is harmless. A name may also contain "%1", so the list of names is the last thing inserted into the sentence and no later `arg` call can substitute into it.

Take a palette with the swatches "Red", "Blue" and "Red", with no conversions and no changed names. Under the present lines `notes` is empty and no box appears. With the new lines the box reads: Names that more than one colour carries: "Red". If seven different names repeat, the first five are listed and the sentence ends with " and 2 more". With "a,b" and "a;b", the present box mentions only one changed name, while the new one adds a second paragraph that lists "a;b".

A test should pin down that a palette with distinct names gets no such note, that a name used three times is listed once, that names differing only in letter case are not reported, and that a collision caused by the comma rule is. It should also cover five against six repeated names, and a name of 40 characters against one of 41. Any existing test that imports a palette with repeated names through to the save would now meet an information box, so that still has to be checked. The opening comment needs its list of notes extended to stay true.

@@ -2,8 +2,8 @@
  * Moves colours between palette files and library tables. An import reads the file into a Palette,
  * fills a table from it, asks for a name and saves the table; an export turns a table into a
  * Palette and writes it in the format picked for the file. A step that fails or is cancelled ends
- * the function with false, and the notes on converted colours and changed names wait until the
- * save has succeeded.
+ * the function with false, and the notes on converted colours, changed names and repeated names
+ * wait until the save has succeeded.
  */
 #include "library/PaletteImport.h"
 
@@ -19,12 +19,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PaletteImport", text);
+}
+
+// What the note on repeated names shows at most: so many names, each cut to so many characters. A
+// large palette can repeat thousands of names, and the message box has to fit the screen.
+constexpr int shownRepeatedNames = 5;
+constexpr int shownNameLength = 40;
+
+// The names that more than one entry of table carries, each listed once, compared exactly as
+// CColourTable::contains does. Entries without a name are left out.
+QStringList repeatedNames(const CColourTable& table)
+{
+    QHash<QString, int> uses;
+    QStringList repeated;
+    for (const ColourEntry* entry : table.entries()) {
+        if (!entry->name.isEmpty() && ++uses[entry->name] == 2)
+            repeated << entry->name;
+    }
+    return repeated;
+}
+
+// The sentence that tells the user of repeated, which is not empty.
+QString repeatedNamesNote(const QStringList& repeated)
+{
+    const QStringList shown = repeated.mid(0, shownRepeatedNames);
+    QStringList quoted;
+    for (QString name : shown) {
+        if (name.size() > shownNameLength)
+            name = name.left(shownNameLength) + QChar(0x2026);
+        quoted << tr("\"%1\"").arg(name);
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (repeated.size() > shown.size())
+        list += tr(" and %1 more").arg(repeated.size() - shown.size());
+    return tr("Names that more than one colour carries: %1.").arg(list);
 }
 
 } // namespace
@@ -71,6 +106,10 @@
         notes << tr("%1 names were changed to fit a table file: \"#\" became \"\uFF03\", \",\" became \";\", runs of "
                     "blanks one blank.")
                      .arg(renamed);
+    // Looked for in the table, not the palette: making names fit can make two of them the same.
+    const QStringList repeated = repeatedNames(table);
+    if (!repeated.isEmpty())
+        notes << repeatedNamesNote(repeated);
     if (!notes.isEmpty())
         showPlainInformation(parent, notes.join(QStringLiteral("\n\n")));
     return true;
